The date-time tests hold the range ends and the misuse messages well, but large parts of the interface go unchecked. Nothing reads the packed fields back or converts a value to `struct tm`, validity is only refused for the two sentinel values, February is tried in two years, and a single month name appears in a formatted text. The current-time readings and the coarser monotonic clocks are untested too.

Please cover these, along with distances and weekdays at the range ends, and show that arguments at the permitted bounds raise no assertion. Existing expectations must stay covered, and library behaviour must not change.

The weakness here is one of coverage, not of a wrong result. The present tests are sharp where they look: they pin 0xFEFF7EFB as the last moment, they refuse 2034 and 29 February 2021, and they compare assertion messages exactly. Around those points there are gaps through which a plausible regression could slip, and the packed format is the kind of code where a wrong shift or bound stays silent.

Validity is the clearest example. The present test asks `dt_is_valid` to accept 29 February 2020 and to reject `DT_INVALID` and `DT_ANY`. A function that only compared its argument with those two constants would pass. I want values that lie inside the numeric range of real dates but name no real moment.

Such a value is easy to derive from the layout, which puts the day at bit 17. `at(2021, 1, 28)` packs to 0xCC780000, and adding `1u << 17` gives 0xCC7A0000, which reads as 29 February 2021 and is well below the last moment. The present checks never present that value. The new one does and expects false. Month 12, hour 24, minute 60 and second 60 are built in the same way, and plain 0 supplies day 0. I write the shifts out on purpose, so that the check does not borrow its idea of the layout from the code it tests.

`dt_make` needs the matching rows on the input side. Today it is refused a year that is too large and a day that February 2021 lacks. I put both of these into one table with the other limits: 1969, month 12, days 0 and 32, 31 April, hour 24, minute 60 and second 60. Every row has a single thing wrong with it, so a failure points at one bound, and the streamed fields say which row it was.

For month lengths, the present lines ask about February 2000 and February 2001. That cannot distinguish a correct leap rule from one that goes wrong later in the range. The program documents that every year divisible by 4 is a leap year from 1970 to 2033, so I can loop over all the years and the twelve months with a short table of lengths. The loop includes 2000 and 2001, so the two old expectations are still held, and 64 times 12 cheap calls cost nothing worth noticing.

Reading the fields back deserves its own test. The sample is 7 March 2009, 14:35:56, because its six field values all differ and a mix-up of two accessors therefore fails. The same value goes through `dt_to_tm`, where the expected year is 109 because `struct tm` counts from 1900, while the month stays zero-based at 2. I leave the weekday, the day of the year and the daylight-saving flag of that structure alone, since the interface promises nothing about them. Clearing the time of the same value must give the bare date.

For arithmetic, the present cases step one second beyond either end, but none crosses the whole range. The range holds 64 years of 365 days and 16 leap days, which makes 23376 days. Adding 23375 days, 23 hours, 59 minutes and 59 seconds to the first moment must therefore give the last one, and the negated counts must lead back. `dt_diff` over the same pair must be 23376 times 86400 minus 1, which is 2019686399 seconds. An error in the leap-day count would show up in these numbers, whereas the present difference of 1800 seconds within one day could not reveal it.

I add the negative difference too, because the present expectation would also accept an absolute value. The pair from 28 February to 1 March gives two days in 2020 and one day in 2021. For weekdays, the single present date is a Thursday, so the wrap from Saturday to Sunday is never seen. 29 February and 1 March 2020 are 6 and 0, and the last day of 2033 is again a Saturday.

Shifting by months has its own edges. One month after December 2033 and one month before January 1970 must both be invalid, which is tighter than the present shift of 13 years from 2021. I also combine two years forward with 25 months back, whose net effect is one month back. I keep that case in 2020, away from the range ends, because I do not want to assert anything about an intermediate year that falls outside the range.

The assertion checks need a counterpart. A bound that became one too strict would still report the expected messages for the bad arguments. So I call the functions with the largest month, the first and last years, the last weekday number and day 28, and then require the captured messages to be empty. Day 28 is probably the last one that month shifting accepts, since it is the last day that exists in every month. For the names I only require a non-null pointer, because the exact spelling that `dt_month_name` and `dt_day_name` return is not something I want to guess.

The month names inside texts are different, because the format is already established by the parser's own message, `dd-Mmm-yyyy`, and by the existing text for March. I spell out the twelve abbreviations and use each in both directions: the formatted text must contain it and the parser must return the same date. Comparing with a fixed list is better than a mere round trip, which would pass if both sides shared the same misspelling. I use a non-zero time in the formatted value, so that the time part is checked as well.

`dt_parse_date_or_any` is only tried with the asterisk at present. An ordinary date must still parse there, and a non-existent one must still fail and write `DT_INVALID`. I check that an error comes back without fixing its wording, since that form may reasonably mention the asterisk in some of its messages.

The clocks need care to avoid flaky checks. The millisecond and microsecond readings are the nanosecond clock rounded, so I take them between two nanosecond readings and compare them with the rounded ends. Rounding preserves order, which makes non-strict comparisons right even on a coarse clock. `dt_now` is read after `dt_today` and so must not precede it, even if midnight passes between the two calls. For `dt_tv_now` I start from an invalid date and 1000000 microseconds, so that a call which writes nothing fails both checks.

I considered walking every day of the range instead, but exhaustive comparison is not the job of these fixed cases, and a failure in a long walk is harder to read than a failed edge row. Two small helpers for the first and last moments keep the new expectations short, and they go through `at`, so an invalid end would be reported as well. The fixture comment should mention that calls at permitted bounds must leave no message, because that is now part of what these tests claim.

@@ -16,7 +16,8 @@
 // parsing messages and rounding. Most cases build their input through a helper that also expects
 // the date to be valid, then compare packed values directly, which works because equal moments
 // have equal bits. Misuse is tested by provoking assertions and reading the captured messages, so
-// the calls must return after asserting. Months are zero-based in the numeric arguments.
+// the calls must return after asserting; calls at the permitted bounds must leave no message.
+// Months are zero-based in the numeric arguments.
 class DateTime : public test_capture::BankTest {};
 
 // The expectation is not fatal: a bad date is reported and DT_INVALID is still returned to the
@@ -27,6 +28,10 @@
     return v;
 }
 
+// The two ends of the range.
+dt_t first_moment() { return at(DT_YEAR_MIN, 0, 1); }
+dt_t last_moment() { return at(DT_YEAR_MAX, 11, 31, 23, 59, 59); }
+
 // The returned string copies the characters before the local buffer goes away.
 std::string text(dt_t v) {
     char b[DT_TEXT_SIZE];
@@ -37,16 +42,61 @@
     // The latest valid moment, which pins the bit layout: year 63, month 11, day 31, then 23, 59
     // and 59 in their slots.
     EXPECT_EQ(dt_make(2033, 11, 31, 23, 59, 59), 0xFEFF7EFBu);
-    EXPECT_EQ(dt_make(2034, 0, 1, 0, 0, 0), DT_INVALID);
-    EXPECT_EQ(dt_make(2021, 1, 29, 0, 0, 0), DT_INVALID);
+    // Each row breaks a single limit.
+    struct {
+        uint32_t y, mo, d, h, mi, s;
+    } bad[] = {
+        {1969, 11, 31, 0, 0, 0}, {2034, 0, 1, 0, 0, 0},  {2020, 12, 1, 0, 0, 0},
+        {2020, 0, 0, 0, 0, 0},   {2020, 0, 32, 0, 0, 0}, {2020, 3, 31, 0, 0, 0},
+        {2021, 1, 29, 0, 0, 0},  {2020, 0, 1, 24, 0, 0}, {2020, 0, 1, 0, 60, 0},
+        {2020, 0, 1, 0, 0, 60},
+    };
+    for (auto c : bad) {
+        EXPECT_EQ(dt_make(c.y, c.mo, c.d, c.h, c.mi, c.s), DT_INVALID)
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    }
     EXPECT_TRUE(dt_is_valid(dt_make(2020, 1, 29, 0, 0, 0)));
     EXPECT_FALSE(dt_is_valid(DT_INVALID));
     EXPECT_FALSE(dt_is_valid(DT_ANY));
+    // Day 0, then valid values with one field raised past its limit in place.
+    EXPECT_FALSE(dt_is_valid(0));
+    EXPECT_FALSE(dt_is_valid(at(2020, 11, 1) + (1u << 22)));
+    EXPECT_FALSE(dt_is_valid(at(2021, 1, 28) + (1u << 17)));
+    EXPECT_FALSE(dt_is_valid(at(2020, 0, 1, 23) + (1u << 12)));
+    EXPECT_FALSE(dt_is_valid(at(2020, 0, 1, 0, 59) + (1u << 6)));
+    EXPECT_FALSE(dt_is_valid(at(2020, 0, 1, 0, 0, 59) + 1));
     // Order follows the moments across field boundaries.
     EXPECT_LT(at(2019, 11, 31, 23, 59, 59), at(2020, 0, 1));
     EXPECT_LT(at(2020, 0, 31, 23, 59, 59), at(2020, 1, 1));
-    EXPECT_EQ(dt_days_in_month(1, 2000), 29u);
-    EXPECT_EQ(dt_days_in_month(1, 2001), 28u);
+    // Every year divisible by 4 is a leap year in this range, 2000 included.
+    const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t y = DT_YEAR_MIN; y <= DT_YEAR_MAX; y++) {
+        for (uint32_t mo = 0; mo < 12; mo++) {
+            uint32_t want = days[mo] + (mo == 1 && y % 4 == 0 ? 1 : 0);
+            EXPECT_EQ(dt_days_in_month(mo, y), want) << y << "-" << mo;
+        }
+    }
+}
+
+TEST_F(DateTime, FieldsAndConversion) {
+    // The six values all differ, so two fields taken for each other cannot pass.
+    dt_t v = at(2009, 2, 7, 14, 35, 56);
+    EXPECT_EQ(dt_year(v), 2009u);
+    EXPECT_EQ(dt_month(v), 2u);
+    EXPECT_EQ(dt_day(v), 7u);
+    EXPECT_EQ(dt_hour(v), 14u);
+    EXPECT_EQ(dt_minute(v), 35u);
+    EXPECT_EQ(dt_second(v), 56u);
+    // struct tm counts years from 1900 and months from 0.
+    struct tm t = dt_to_tm(v);
+    EXPECT_EQ(t.tm_year, 109);
+    EXPECT_EQ(t.tm_mon, 2);
+    EXPECT_EQ(t.tm_mday, 7);
+    EXPECT_EQ(t.tm_hour, 14);
+    EXPECT_EQ(t.tm_min, 35);
+    EXPECT_EQ(t.tm_sec, 56);
+    dt_clear_time(&v);
+    EXPECT_EQ(v, at(2009, 2, 7));
 }
 
 TEST_F(DateTime, Arithmetic) {
@@ -56,6 +106,9 @@
     // 90 seconds leave 30 and carry a minute, which cancels the -1.
     EXPECT_EQ(dt_add(at(2020, 2, 1, 10), 0, 0, -1, 90), at(2020, 2, 1, 10, 0, 30));
     EXPECT_EQ(dt_add(at(1970, 0, 1), 0, 0, 0, -1), DT_INVALID);
+    // 64 years with 16 leap days are 23376 days; the last moment is one second short of that.
+    EXPECT_EQ(dt_add(first_moment(), 23375, 23, 59, 59), last_moment());
+    EXPECT_EQ(dt_add(last_moment(), -23375, -23, -59, -59), first_moment());
     // Extreme counts end outside the range instead of overflowing.
     EXPECT_EQ(dt_add(at(2000, 0, 1), INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX), DT_INVALID);
     EXPECT_EQ(dt_add(at(2000, 0, 1), INT64_MIN, 0, 0, INT64_MIN), DT_INVALID);
@@ -66,9 +119,22 @@
               at(1970, 0, 15, 8, 9, 10));
     EXPECT_EQ(dt_add_years_months(at(2021, 11, 15), 13, 0), DT_INVALID);
     EXPECT_EQ(dt_add_years_months(at(2021, 11, 15), INT64_MIN, 0), DT_INVALID);
+    // One month past either end, then counts of opposite sign that leave one month back.
+    EXPECT_EQ(dt_add_years_months(at(2033, 11, 15), 0, 1), DT_INVALID);
+    EXPECT_EQ(dt_add_years_months(at(1970, 0, 15), 0, -1), DT_INVALID);
+    EXPECT_EQ(dt_add_years_months(at(2020, 5, 15), 2, -25), at(2020, 4, 15));
     EXPECT_EQ(dt_diff(at(2020, 5, 1, 10), at(2020, 5, 1, 9, 30)), 1800);
+    EXPECT_EQ(dt_diff(at(2020, 5, 1, 9, 30), at(2020, 5, 1, 10)), -1800);
+    // From 28 February to 1 March, with and without a leap day.
+    EXPECT_EQ(dt_diff(at(2020, 2, 1), at(2020, 1, 28)), 2 * 86400);
+    EXPECT_EQ(dt_diff(at(2021, 2, 1), at(2021, 1, 28)), 86400);
+    EXPECT_EQ(dt_diff(last_moment(), first_moment()), int64_t{23376} * 86400 - 1);
     // 1 January 1970 was a Thursday, number 4 when Sunday is 0.
     EXPECT_EQ(dt_day_of_week(at(1970, 0, 1)), 4u);
+    // Saturday 6 wraps to Sunday 0 after this leap day.
+    EXPECT_EQ(dt_day_of_week(at(2020, 1, 29)), 6u);
+    EXPECT_EQ(dt_day_of_week(at(2020, 2, 1)), 0u);
+    EXPECT_EQ(dt_day_of_week(last_moment()), 6u);
 }
 
 TEST_F(DateTime, Assertions) {
@@ -113,6 +179,17 @@
     }
 }
 
+TEST_F(DateTime, PermittedBoundsDoNotAssert) {
+    EXPECT_EQ(dt_days_in_month(0, DT_YEAR_MIN), 31u);
+    EXPECT_EQ(dt_days_in_month(11, DT_YEAR_MAX), 31u);
+    EXPECT_NE(dt_month_name(11), nullptr);
+    EXPECT_NE(dt_day_name(6, true), nullptr);
+    EXPECT_NE(dt_day_name(6, false), nullptr);
+    // Day 28 exists in every month; day 29 is refused even where the target month has it.
+    EXPECT_EQ(dt_add_years_months(at(2020, 0, 28), 0, 1), at(2020, 1, 28));
+    EXPECT_TRUE(messages().empty()) << messages()[0];
+}
+
 TEST_F(DateTime, TimeWindow) {
     // The end is earlier in the day than the start, so this window crosses midnight; swapping the
     // two gives the daytime window tested below.
@@ -168,6 +245,23 @@
     dt_t any = 0;
     EXPECT_EQ(dt_parse_date_or_any("*", &any), nullptr);
     EXPECT_EQ(any, DT_ANY);
+    // Other texts are still dates, good or bad.
+    EXPECT_EQ(dt_parse_date_or_any("29-Feb-2020", &any), nullptr);
+    EXPECT_EQ(any, at(2020, 1, 29));
+    EXPECT_NE(dt_parse_date_or_any("29-Feb-2021", &any), nullptr);
+    EXPECT_EQ(any, DT_INVALID);
+}
+
+TEST_F(DateTime, MonthNamesBothWays) {
+    const char *names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (uint32_t mo = 0; mo < 12; mo++) {
+        std::string date = std::string("28-") + names[mo] + "-2033";
+        EXPECT_EQ(text(at(2033, mo, 28, 1, 2, 3)), date + " 01:02:03");
+        dt_t out = 0;
+        EXPECT_EQ(dt_parse_date(date.c_str(), &out), nullptr) << date;
+        EXPECT_EQ(out, at(2033, mo, 28)) << date;
+    }
 }
 
 TEST_F(DateTime, ClocksRoundToNearest) {
@@ -178,9 +272,25 @@
     uint64_t a = dt_monotonic_ns(), b = dt_monotonic_ns();
     // Two readings may be equal on a coarse clock, so only a step backwards fails.
     EXPECT_LE(a, b);
+    // The coarser clocks are the same clock rounded, so the readings around them bound them.
+    uint64_t ms = dt_monotonic_ms(), us = dt_monotonic_us();
+    uint64_t end = dt_monotonic_ns();
+    EXPECT_LE(dt_ns_to_ms(b), ms);
+    EXPECT_LE(ms, dt_ns_to_ms(end));
+    EXPECT_LE(dt_ns_to_us(b), us);
+    EXPECT_LE(us, dt_ns_to_us(end));
     dt_t today = dt_today();
     EXPECT_TRUE(dt_is_valid(today));
     EXPECT_EQ(today & 0x1FFFF, 0u);
+    // Read after today, so not before it even when midnight passes in between.
+    dt_t now = dt_now();
+    EXPECT_TRUE(dt_is_valid(now));
+    EXPECT_LE(today, now);
+    // Both members start out of range, so the call must write them.
+    dt_tv stamp{DT_INVALID, 1000000};
+    dt_tv_now(&stamp);
+    EXPECT_TRUE(dt_is_valid(stamp.dt));
+    EXPECT_LT(stamp.usec, 1000000u);
 }
 
 }  // namespace
